When the input file reaches into the place where the header goes, stamping writes the header over those bytes and says nothing. Someone whose firmware is slightly too long for the chosen image size gets a success report and an image that has lost the end of its input.

Before anything is written, the run should warn on standard error which input bytes the header replaces, show them, and give the smallest length that would keep them, where the size field can hold it. Erased or zero bytes need no warning. Standard output, the stamped image and the result stay as they are.

The header is not appended to the input. `write_header` puts `header.bytes` at `run.state.length - header_distance_from_end`, counted from the end of the padded file. The header record is 64 bytes and the distance is 72, so the header occupies a fixed window near the end of the image. If the input is longer than the image size minus 72, its last bytes already stand in that window, and the write replaces them.

Today only one length leads to a look at that window. `stamp_image` calls `report_old_header` when `input_length == image_size`, and even then the function prints only if `has_signature` is true. A full-size file without a signature is read and the result is dropped silently. A file that ends a few bytes into the window is not looked at at all.

Take an image size of 0x1000 and an input of 4034 bytes. The header starts at 0xFB8, which is 4024, so ten bytes of input lie under it. Under the present lines the equality test is false, no message appears, and the header later goes over those ten bytes. The checksum gives no hint either, because it is probably computed over the file as it stands after the first header write.

With the new lines the same input gives a `covered_input` with `at` 0xFB8 and `length` 10. If those ten bytes hold data, standard error says that the header replaces input bytes 0xFB8 to 0xFC1, shows them on one line, and says that an image size of at least 0x100A keeps the whole input. That figure is 4034 plus 72, the length at which the header would start exactly where the input ends.

A full-size input of 4096 bytes without a signature is the second case. Today it is read and nothing is said. Now `length` is 64, because the 72 bytes from the header's start onward are capped at the size of the record. The warning covers 0xFB8 to 0xFF7 in four lines, and the suggested size is 0x1048. The eight bytes after the header are not counted, since the header write does not touch them.

Whether the bytes matter is a question the program already answers. `header_replaces_data` is declared beside `has_signature`, and it treats all-0xFF bytes, zeros and an empty range as no loss. I use it rather than a test of my own. Its contract also says that bytes starting with the signature count as data, so the order of the branches matters: a full-size file with a signature must take the existing "Attention" branch first and must not get the warning as well.

The signature test therefore needs the `full` condition beside it. In a shorter file a signature in that window is just input that happens to look that way, and it may even be cut off before the record ends. Printing it as an original header would be misleading. With `full && has_signature(...)` such bytes fall through to the warning, and the existing header report stays tied to a file of exactly the image size.

I considered refusing the run instead of warning. That would break callers who stamp such images today and accept the loss, and the return value of `stamp_image` drives the command's outcome in the driver. A warning leaves the result alone. Showing the bytes makes it more useful than a bare count: once the header is written, the file no longer holds them, and a later run finds a signature there and has nothing to warn about.

The warning goes to standard error, because standard output carries the report, which scripts may well compare or parse. The text is printed before the padding step, while the bytes are still in the file. A run that fails in between has then warned about a replacement that did not happen, but the existing "Attention" text has the same property, and warning afterwards would leave nothing behind if the run were interrupted.

The open mode needs care. The present function opens for update, so a full-size file that cannot be written fails in this step. I keep that for full-size files. For shorter files this step is new, and opening them for update would make a read-only file fail here instead of in the padding step, possibly with a different message. Opening them with `open_mode::read` leaves that failure where it is. What does change is that a shorter file whose bytes cannot be read now stops before anything is written.

The new read reports its errors under `step::old_header`. Adding a step would mean touching the message table, and the errors that can arise are the same ones the step already returns: open, stat, changed, read and close. The fixed wording for that step should still be checked, since it was probably written with an existing header in mind, but it remains accurate about which part of the file was being read.

The place is now computed in one function, `header_offset`, which both the look and the write use. If each did its own subtraction, a later change to one could leave the warning naming bytes other than the ones replaced. The subtraction cannot wrap in the look, because the run has by then refused an image size too small to hold the header.

The suggested size has a limit of its own. The image size is a `std::uint32_t`, so for an input close to 4 GiB the sum with 72 no longer fits. In that case the line is left out rather than naming a size nobody can pass. The wording says "at least" because the sizes accepted for a kind of image are whole multiples of a unit, which this function does not know.

Tests should pin down the boundary. An input of exactly image size minus 72 gives no warning, and one byte more, if that byte is neither 0xFF nor zero, gives a warning whose first and last offsets are equal. Other cases are a window of only 0xFF, a full-size file with a signature, which keeps its present output and gets no warning, and a full-size file without one. Each should also compare standard output and the finished image with what they are today.

@@ -1,9 +1,13 @@
 #include "stamp/stamp_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 
+#include "image/image_header.h"
 #include "io/crc_pass.h"
 #include "io/image_file.h"
 #include "io/output.h"
@@ -24,6 +28,31 @@
     const char* file_name;
     file_state state;
 };
+
+// Where the header starts in an image of this size, which must have room for
+// it. What is reported as replaced and what is written over both go by this.
+std::uint64_t header_offset(std::uint64_t image_size)
+{
+    return image_size - header_distance_from_end;
+}
+
+// The input that stands where the header goes.
+struct covered_input {
+    std::uint64_t at = 0;   // where the header starts
+    std::size_t length = 0; // bytes of input from there on that it covers
+};
+
+// None when the input ends before the header starts. Input that reaches past
+// the header's last byte keeps what lies there: the header does not cover it.
+covered_input input_under_header(std::uint64_t input_length, std::uint64_t image_size)
+{
+    covered_input covered;
+    covered.at = header_offset(image_size);
+    if (input_length > covered.at)
+        covered.length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(input_length - covered.at, image_header_size));
+    return covered;
+}
 
 // The file must be the one the run claimed, in the state its last step left
 // it: when a step opens it, and after a step that only read.
@@ -80,26 +109,68 @@
     return close(file);
 }
 
-// Shows a header already at the end of a file of exactly the image size. It
-// is only shown: every field of the new one comes from the command line, and
-// its CRC is not checked against the file.
-step_error report_old_header(const image_run& run)
-{
+// Says which input the header takes the place of and shows it, as numbers and
+// as text, so that it can be recognised, or put back, once the file no longer
+// holds it. On standard error: the report on standard output stays the same
+// whether or not input is lost.
+void show_replaced_input(const covered_input& covered, std::span<const std::uint8_t> bytes,
+                         std::uint64_t input_length)
+{
+    constexpr std::size_t per_line = 16;
+    print(stderr, "Warning: the header replaces input data, bytes 0x%llX to 0x%llX:\n",
+          static_cast<unsigned long long>(covered.at),
+          static_cast<unsigned long long>(covered.at + bytes.size() - 1));
+    for (std::size_t start = 0; start < bytes.size(); start += per_line) {
+        const auto line = bytes.subspan(start, std::min(per_line, bytes.size() - start));
+        print(stderr, "%08llX ", static_cast<unsigned long long>(covered.at + start));
+        for (const std::uint8_t byte : line)
+            print(stderr, " %02X", unsigned{byte});
+        // A short last line is filled up, so that its text stands under the
+        // text of the lines before it.
+        for (std::size_t i = line.size(); i < per_line; ++i)
+            put(stderr, "   ");
+        put(stderr, "  ");
+        for (const std::uint8_t byte : line)
+            print(stderr, "%c", byte >= 0x20 && byte < 0x7F ? int{byte} : int{'.'});
+        put(stderr, "\n");
+    }
+    // Not said where the size would not fit the 32 bits an image size has.
+    const std::uint64_t needed = input_length + header_distance_from_end;
+    if (needed <= std::numeric_limits<std::uint32_t>::max())
+        print(stderr, "An image size of at least 0x%llX keeps the whole input.\n",
+              static_cast<unsigned long long>(needed));
+}
+
+// Shows what the header is about to be written over, while the file still
+// holds it. A header already at the end of a file of exactly the image size is
+// only shown: every field of the new one comes from the command line, and its
+// CRC is not checked against the file. Anything else there is input that the
+// image loses, unless it is erased flash or zeros.
+step_error report_under_header(const image_run& run, const covered_input& covered,
+                               std::uint64_t image_size)
+{
+    const bool full = run.state.length == image_size;
     image_header temp_image_header{};
-    image_file file;
-    if (const step_error e = reopen(run, file, open_mode::update); e != step_error::none)
-        return e;
-    if (!file.read_at(run.state.length - header_distance_from_end, temp_image_header.bytes).ok())
+    const std::span under(temp_image_header.bytes.data(), covered.length);
+    image_file file;
+    // A shorter file is only read here: one that cannot be written fails when
+    // it is padded.
+    if (const step_error e = reopen(run, file, full ? open_mode::update : open_mode::read);
+        e != step_error::none)
+        return e;
+    if (!file.read_at(covered.at, under).ok())
         return step_error::read;
     if (const step_error e = unchanged(run, file); e != step_error::none)
         return e;
     if (const step_error e = close(file); e != step_error::none)
         return e;
-    if (has_signature(temp_image_header)) {
+    if (full && has_signature(temp_image_header)) {
         put(stdout, "Attention: the image already has header, but still modify the header!\n");
         put(stdout, "********** original header print start **********\n");
         print_image_header(stdout, temp_image_header);
         put(stdout, "********** original header print end **********\n");
+    } else if (header_replaces_data(under)) {
+        show_replaced_input(covered, under, run.state.length);
     }
     return step_error::none;
 }
@@ -145,7 +216,7 @@
     image_file file;
     if (const step_error e = reopen(run, file, open_mode::update); e != step_error::none)
         return e;
-    if (!file.write_at(run.state.length - header_distance_from_end, header.bytes).ok())
+    if (!file.write_at(header_offset(run.state.length), header.bytes).ok())
         return step_error::write;
     // The last write is not done until the image is on storage: a run that
     // says it stamped the image must not lose it to a power cut.
@@ -206,7 +277,11 @@
               unsigned{image_size});
         return failed;
     }
-    if (input_length == image_size && report_step_error(step::old_header, report_old_header(run)))
+    // Whatever of the file stands where the header goes is looked at before
+    // the first write: an old header, or input that the header replaces.
+    const covered_input covered = input_under_header(input_length, image_size);
+    if (covered.length != 0 &&
+        report_step_error(step::old_header, report_under_header(run, covered, image_size)))
         return failed;
 
     std::uint64_t target_size = 0;
